The test for a clipboard that cannot be read at exit does not notice if the form writes to the clipboard anyway. Its setup also lets such a write reach the system clipboard of whoever runs the tests. The form never has a copied password in that test, although that is when emptying the clipboard matters.

The test should fail on any write made during the failed close, both with and without an earlier copy. It should also show that a second close, once the clipboard is readable again, succeeds, saves the settings and empties the clipboard if it still holds the copy.

clipboardFailureKeepsTheWindowOpenWithoutSaving scripts an unreadable clipboard by calling Clipboard::setHooks a second time, with an empty write function and a read function that throws. That call replaces the pair installed in init, so the hook that appends to clipboardWrites is gone for the whole test. The test then checks the return value of close(), the error text, the window's visibility and the absence of the settings file. It does not look at clipboard writes, and with these hooks it has nothing to look at.

The empty write function is worse than a missing check. Clipboard documents that empty functions restore the real clipboard, so a write made by the form in this test would go to the system clipboard. It would wipe whatever the person running the tests has there, and the test would still pass.

Suppose the form wrote an empty text after the read had thrown, while still reporting the error and refusing to close. Under the present lines clipboardWrites stays empty, close() returns false, errors holds "Unable to obtain clipboard data object", and every check succeeds. If init's write hook stays in place and the test requires clipboardWrites to be empty, the same behaviour leaves one entry in the list and the test fails at that check.

The second gap is the starting state. The test ticks checkClearClipboard but never assigns clipboardDigest, so the form has no copy of its own to look for. A password that has been copied and may still be on the clipboard is the situation the option exists for. I want the test to run once without a copy and once with the copy "Ab3$x\r\nQ9!zz", which the sibling test also uses. A _data slot does that in the way QtTest expects, and the existing test name stays as it is.

For the hooks, the simplest repair would be to pass a recording write function in this test's own setHooks call. That would duplicate the recorder from init, and the two copies could drift apart. The fixture already has a better pattern: the question hook runs the answer member, which init resets and a test replaces. I give the read side the same shape with a std::function member named readClipboard. The hook installed in init calls it, so a test can change how reads behave without touching the write recorder.

init has to assign readClipboard before every test, because otherwise a throwing reader from one data row would carry over into the next test. The default returns clipboardText, so tests that only set clipboardText get the same bytes from the read hook as they do now. The comment above setHooks says that the read hook returns clipboardText. That is no longer the whole story, so it needs rewording.

The copy row needs a digest in the form's format. The present code builds one inside clipboardIsEmptiedOnlyWhileItHoldsTheCopy by removing the CRLF pairs and hashing the result, so "Ab3$x\r\nQ9!zz" is hashed as "Ab3$xQ9!zz". Repeating those steps in a second test would put the format in two places. I move them into a small helper, digestOfCopy, in the anonymous namespace, together with the comment that explains the rule. The argument is taken by value, so the replacement works on the helper's own copy and the caller's text is unchanged.

In the sibling test the digest is still assigned only when copied is not empty, and its value is the same as before. The isEmpty() guard has to stay outside the helper. Hashing an empty text would give clipboardDigest a real value, and then the row with no copy would no longer exercise the state in which the form starts.

The throwing reader goes in after makeForm rather than before it. The failure this test is about belongs to the close, so I prefer the form to be built and shown with a readable clipboard. The error list is still compared against exactly one message after the first close, so a failure that is reported twice is caught as it is today.

I also want to pin down what happens after the failure. A window that stays open is only useful if the user can close it later, and a form that forgot its copy during the failed attempt would leave the password on the clipboard. So the test restores the normal reader and closes again. With the copy, I expect exactly one write of an empty text with persist false. Without a copy, I expect no write. In both rows the window is hidden, the settings file exists and the error count is still 1.

These expectations for the second close should hold, because its inputs match cases the sibling test already covers: the copy still on the clipboard, and an empty clipboard with no copy made. The one new assumption is that the refused close leaves no state behind in the form. That is probably true, since the error is caught in ZolvenarApplication::notify and the close is simply not accepted, but the test has to be run to confirm it.

The order of the checks matters. The absence of writes and of the settings file must be verified before the second close, because that close legitimately saves, and in the copy row it also writes. No existing check is dropped or relaxed, and nothing changes outside the tests. The test needs no further cleanup of its own for readClipboard, since init assigns it afresh each time.

@@ -50,6 +50,14 @@
     bool persist;
 };
 
+// The digest the form keeps of a copy. It is taken over the text with its CRLF pairs removed:
+// "Ab3$x\r\nQ9!zz" is hashed as "Ab3$xQ9!zz".
+QByteArray digestOfCopy(QByteArray copy)
+{
+    copy.replace("\r\n", "");
+    return QCryptographicHash::hash(copy, QCryptographicHash::Md5);
+}
+
 } // namespace
 
 class LifecycleClosingTest : public QObject
@@ -69,6 +77,7 @@
     void failedQuestionStillClearsPaused();
     void clipboardIsEmptiedOnlyWhileItHoldsTheCopy_data();
     void clipboardIsEmptiedOnlyWhileItHoldsTheCopy();
+    void clipboardFailureKeepsTheWindowOpenWithoutSaving_data();
     void clipboardFailureKeepsTheWindowOpenWithoutSaving();
     void optionsEnabledFollowsTheListAndWorkerCallsReachTheWindowThread();
 
@@ -81,6 +90,9 @@
     QList<Question> questions;
     QList<ClipboardWrite> clipboardWrites;
     QByteArray clipboardText;
+    // Scripted read for the clipboard's read hook; init resets it to return clipboardText, and a
+    // test replaces it with one that throws when the clipboard is to be unreadable.
+    std::function<QByteArray()> readClipboard;
     // Scripted reply for the question hook; init resets it to Yes, and tests replace it per row or
     // with one that throws.
     std::function<bool()> answer;
@@ -111,12 +123,13 @@
     // Any error box the form raises through MessageBoxes fails the current test with the box's
     // text.
     MessageBoxes::setErrorHook([](const QString &text, const QString &) { QFAIL(qPrintable(text)); });
-    // The write hook records each write; the read hook returns clipboardText, which each test sets
-    // before closing.
+    readClipboard = [this] { return clipboardText; };
+    // The write hook records each write; the read hook runs readClipboard, so a test can make
+    // reading fail while writes are still recorded.
     Clipboard::setHooks({ [this](const QByteArray &text, bool persist) {
                              clipboardWrites << ClipboardWrite { text, persist };
                          },
-        [this] { return clipboardText; } });
+        [this] { return readClipboard(); } });
 }
 
 void LifecycleClosingTest::cleanup()
@@ -235,13 +248,8 @@
     QFETCH(bool, emptied);
     auto form = makeForm();
     form->checkClearClipboard->setChecked(clearOnExit);
-    if (!copied.isEmpty()) {
-        QByteArray squeezed = copied;
-        // The digest is taken over the copy with its CRLF pairs removed: "Ab3$x\r\nQ9!zz" is
-        // hashed as "Ab3$xQ9!zz".
-        squeezed.replace("\r\n", "");
-        form->clipboardDigest = QCryptographicHash::hash(squeezed, QCryptographicHash::Md5);
-    }
+    if (!copied.isEmpty())
+        form->clipboardDigest = digestOfCopy(copied);
     clipboardText = clipboard;
 
     QVERIFY(form->close());
@@ -256,26 +264,52 @@
     QVERIFY(QFile::exists(settingsFile));
 }
 
+void LifecycleClosingTest::clipboardFailureKeepsTheWindowOpenWithoutSaving_data()
+{
+    QTest::addColumn<QByteArray>("copied");
+    QTest::newRow("no copy since start") << QByteArray();
+    // Here the form has a copy to look for, but it cannot tell whether the clipboard still holds it.
+    QTest::newRow("a copy made before closing") << QByteArray("Ab3$x\r\nQ9!zz");
+}
+
 void LifecycleClosingTest::clipboardFailureKeepsTheWindowOpenWithoutSaving()
 {
+    QFETCH(QByteArray, copied);
     QStringList errors;
     // Collects each text the error window is given and returns true.
     ZolvenarApplication::setErrorWindowHook([&errors](const QString &text) {
         errors << text;
         return true;
     });
-    // No write hook, and a read hook that throws, as a clipboard whose data cannot be read would.
-    Clipboard::setHooks(
-        { {}, []() -> QByteArray { throw std::runtime_error("Unable to obtain clipboard data object"); } });
     auto form = makeForm();
     form->checkClearClipboard->setChecked(true);
-
-    // The read failure is reported once and cancels the close, so the window stays and no settings
-    // are written.
+    if (!copied.isEmpty())
+        form->clipboardDigest = digestOfCopy(copied);
+    clipboardText = copied;
+    // Throws as a clipboard whose data cannot be read would. The write hook from init stays, so a
+    // write made in spite of the failure is recorded and does not reach the system clipboard.
+    readClipboard = []() -> QByteArray { throw std::runtime_error("Unable to obtain clipboard data object"); };
+
+    // The read failure is reported once and cancels the close, so the window stays and neither the
+    // clipboard nor the settings are written.
     QVERIFY(!form->close());
     QCOMPARE(errors, QStringList { QStringLiteral("Unable to obtain clipboard data object") });
+    QVERIFY(clipboardWrites.isEmpty());
     QVERIFY(form->isVisible());
     QVERIFY(!QFile::exists(settingsFile));
+
+    // Once the clipboard can be read again, closing works as if the first attempt had not been
+    // made: a copy still there is emptied, and the settings are saved.
+    readClipboard = [this] { return clipboardText; };
+    QVERIFY(form->close());
+    QCOMPARE(clipboardWrites.size(), copied.isEmpty() ? 0 : 1);
+    if (!copied.isEmpty()) {
+        QCOMPARE(clipboardWrites[0].text, QByteArray());
+        QVERIFY(!clipboardWrites[0].persist);
+    }
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!form->isVisible());
+    QVERIFY(QFile::exists(settingsFile));
 }
 
 void LifecycleClosingTest::optionsEnabledFollowsTheListAndWorkerCallsReachTheWindowThread()
